`dravik snapshot --info` describes a snapshot only as padded text meant for reading. A script that wants the mode, partition, file system or record counts has to pick them out of those lines. Adding `--json` makes no difference: the flag is accepted, but the same text comes out. Please make `--info --json` print the same facts as one JSON object, with numbers as JSON numbers, and leave out what the text leaves out for that mode or file system. Say so in the usage text. Plain `--info` must print exactly what it prints now.

When `info` is given, `RunSnapshot` calls `PrintInfo(snapshot)` and returns `kExitOk`. The comment above that branch says that any listing or saving options are left unused, and `--json` is one of them. Someone who types `dravik snapshot --info --json FILE.dvsf` therefore gets the padded text and a successful exit status, with no hint that the flag had no effect. The usage text offers `--info` with FILE.dvsf alone, so it does not promise JSON, but it does not warn about the ignored flag either.

The text form is awkward for a program to read. Its last line, for example, is `Source:               drive %u, device kind %u`, which puts two values behind one label and separates them with words. A script has to know the label, the padding and the wording, and it breaks if any of them is improved later. Named JSON members avoid that, and they let the text stay free to serve people.

I reuse `--json` rather than invent another option. The flag is already accepted by this verb and already means machine-readable output when a result is listed, so combining it with `--info` is what a user would try first. The branch tests `parsed.Has("json")` in the same way as it tests `parsed.Has("info")`, and calls either `PrintInfoJson` or `PrintInfo`. Rejecting the combination as a usage error would be honest too, but it would still leave scripts parsing text.

I write `PrintInfoJson` as a separate function beside `PrintInfo` instead of threading a format switch through the existing one. The text form joins several values into one sentence, while the JSON form nests them under `partition`, `fileSystem` and `source`, so a shared body would be mostly conditionals. The cost is that a fact added to one function later has to be added to the other as well, and the comment on the new function states that the two hold the same facts.

Some members depend on the snapshot. The `structures` member, holding the family's own label and text, appears only if `FamilyOfCode` knows the file-system code. `foundIndex` and `foundEnd` appear only for an Extensive Scan. A File Trace gives `signatureGroups` and `foundFiles`, whereas the other modes give `folders` and `files`. The commas need care here: each optional part of `fileSystem` starts with its own comma, and the closing brace is printed after them, so the object is valid whichever parts are present. I take the family's line through `ParameterLines` rather than choosing FAT or MFT fields by code, because that keeps knowledge of each family in its registration.

Strings go through a small `JsonText` helper that adds the quotes and escapes quotes and backslashes. The strings are the program's own names and one-line descriptions, not names recovered from a disk, so I do not handle control characters. That the family texts contain none is an assumption on my part, though probably a safe one. Sector numbers are printed as plain integers with `%llu`.

Take a snapshot whose drive index is 0 and device kind is 2. With `--info --json` today, the last line is `Source:               drive 0, device kind 2`. With the new branch, the last line is `"source": {"driveIndex": 0, "deviceKind": 2}}` after one leading space, and that second brace closes the whole object. For a File Trace with 3 groups and 40 found files, the line before it holds `"signatureGroups": 3, "foundFiles": 40,`. Without `--json`, both snapshots still go to `PrintInfo`, which I leave alone.

A test should run `--info --json` on a snapshot of each mode, parse the output with a real JSON parser and compare the counts and sector numbers with the snapshot's. It should also check that a File Trace has no `folders` member, that `foundIndex` is present only for an Extensive Scan, and that plain `--info` output is unchanged. The exit status stays `kExitOk` in both forms. The usage text has to mention the combination in its synopsis and under `--info`, and the comment on the branch needs correcting, since `--json` is no longer unused there.

@@ -25,7 +25,7 @@
     "                       [--report FILE] [--select PATH]... [--deleted include|only|exclude]\n"
     "                       [--duplicates rename|overwrite|skip] [--filter PATTERN]...\n"
     "                       [--quiet] [--verbose] [--as-raw]\n"
-    "       dravik snapshot --info FILE.dvsf\n"
+    "       dravik snapshot --info [--json] FILE.dvsf\n"
     "\n"
     "Reads a snapshot that 'dravik scan ... --save-snapshot' (or the desktop\n"
     "program) wrote and shows its result as the scan did: a tree, --list or\n"
@@ -35,7 +35,8 @@
     "\n"
     "Options:\n"
     "  --info               print the snapshot's mode, version, partition, file\n"
-    "                       system and record counts\n"
+    "                       system and record counts; with --json, as one JSON\n"
+    "                       object\n"
     "  --size MIB           File Trace: the size of each recovered file (default 2;\n"
     "                       the snapshot does not keep the size the scan used)\n"
     "  --no-trim            File Trace: write every file at that full size\n"
@@ -76,6 +77,43 @@
   std::printf("Source:               drive %u, device kind %u\n", info.source.driveIndex, info.source.deviceKind);
 }
 
+// One of the program's own names or one-line texts as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The facts PrintInfo shows, as one JSON object. What PrintInfo leaves out for a mode or a file
+// system has no member here either.
+void PrintInfoJson(const Snapshot& s) {
+  const SnapshotInfo& info = s.info;
+  const FsParams& p = info.params;
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("{\"mode\": %s, \"version\": %s,\n", JsonText(ScanModeName(info.mode)).c_str(),
+              JsonText(SnapshotVersionText(s)).c_str());
+  std::printf(" \"partition\": {\"number\": %u, \"fileSystem\": %s, \"firstSector\": %llu, \"lastSector\": %llu, "
+              "\"sectors\": %llu},\n", info.partition.number, JsonText(FsNameOrNone(info.partition.code)).c_str(),
+              n(p.partitionStart), n(p.lastSector), n(p.partitionSectors));
+  std::printf(" \"fileSystem\": {\"type\": %s, \"sectorsPerCluster\": %u, \"clusterBase\": %llu",
+              JsonText(FsNameOrNone(p.fsType)).c_str(), p.sectorsPerCluster, n(p.clusterBase));
+  if (const auto family = FamilyOfCode(p.fsType)) {
+    const FamilyParameterLines lines = FamilyOf(*family).ParameterLines(p);
+    std::printf(", \"structures\": {\"label\": %s, \"text\": %s}", JsonText(lines.label).c_str(),
+                JsonText(lines.text).c_str());
+  }
+  if (info.mode == ScanMode::kExtensive) std::printf(", \"foundIndex\": %u, \"foundEnd\": %llu", p.fsIndex, n(p.fsEnd));
+  std::printf("},\n");
+  if (info.mode == ScanMode::kFileTrace)
+    std::printf(" \"signatureGroups\": %zu, \"foundFiles\": %zu,\n", s.groups.size(), s.tracedFiles.size());
+  else
+    std::printf(" \"folders\": %zu, \"files\": %zu,\n", s.store.Folders().size(), s.store.Files().size());
+  std::printf(" \"source\": {\"driveIndex\": %u, \"deviceKind\": %u}}\n", info.source.driveIndex, info.source.deviceKind);
+}
+
 }  // namespace
 
 // Flow: parse options, load the snapshot, print --info if asked, then open the image when one is
@@ -114,10 +152,13 @@
     return kExitFailed;
   }
   Snapshot& snapshot = *loaded.snapshot;
-  // --info needs only the snapshot. It returns right after printing, and any listing or saving
-  // options are left unused.
+  // --info needs only the snapshot. It returns right after printing; --json chooses its form, and
+  // the other listing and saving options are left unused.
   if (parsed.Has("info")) {
-    PrintInfo(snapshot);
+    if (parsed.Has("json"))
+      PrintInfoJson(snapshot);
+    else
+      PrintInfo(snapshot);
     return kExitOk;
   }
   // Listing works from the snapshot alone, but saving reads file contents from the image, so
